The tests that run applyPostStep on byte buffers in memory only use images whose rows are tightly packed, so the row length in bytes is always the width times four. The function's contract allows rows that lie further apart, as they do in a locked texture or a surface with padding. A step that ignored the given row length, or filtered the bytes between rows, would pass these tests unnoticed. Please cover padded images for the grade, vignette and scanlines steps. Padding must not affect the pixels, and the padding bytes themselves must stay as they were.

applyPostStep takes a pitch argument, and its declaration says that rows are `pitch` bytes apart. The buffers that the PostChain tests build never use that freedom. flatImage writes w × h pixels back to back, and rgbaAt computes its offset as (y × w + x) × 4, so both helpers assume that a row ends where the next one begins. The table-driven test passes a pitch of 8 for an image 2 pixels wide, which is exactly 2 × 4.

This hides one kind of mistake. With a pitch of 8 and a width of 2, an implementation that steps by width × 4 and one that steps by pitch visit the same addresses. An implementation that walks the whole pitch as if it were pixels also visits the same addresses, because there is nothing beyond the pixels. Real pixel buffers from SDL may have longer rows, so the distinction probably matters to applyPostChain as well, though that depends on how it obtains its pixels and I would have to check it there.

The smallest way in is to let the two helpers know about padding. I give flatImage and rgbaAt a trailing `padding` parameter that counts the extra bytes after each row and defaults to 0. With the default, flatImage appends nothing after a row and rgbaAt's offset becomes y × (w × 4) + x × 4, which is the old offset written differently. Existing calls therefore keep their meaning without being touched. I considered passing the pitch itself, but then a tight call would either have to repeat w × 4 or rely on a special value, and a byte count with a natural zero reads more simply.

The filler needs a recognisable value. I use 201 for every padding byte, under the name kPaddingByte, so that a test can compare against it. The value alone is not enough, because a step can leave it unchanged: a grade with k 0 turns a pixel grey, and three equal channels are already grey. The test that inspects the padding therefore uses steps that would darken 201 at least somewhere, namely a grade with factors of one half, a vignette with k 1 and scanlines with k 0.5.

Take the 2 × 2 image with 8 bytes of padding as an example. Today the buffer holds 16 bytes, and pixel (0, 1) starts at byte 8. With padding the buffer holds 32 bytes, the pitch is 16, bytes 8 to 15 are filler and pixel (0, 1) starts at byte 16. A step that advanced by 8 would filter the filler and leave the second row's pixels raw. In today's layout that same step looks correct.

I use this layout in the table-driven test, so that each case, including those with NaN and infinite factors, also runs on a padded copy. All four pixels are compared with those of the tight image. Comparing with the tight result is deliberate: the existing check still pins pixel (0, 0) to its literal bytes, and the padded run then only has to show that the pitch makes no difference. That way I do not need new literals for the other three pixels.

The 2 × 2 image is too short for scanlines to darken anything, since row 1 maps to 1 × 480 / 2 = 240, which is even. For this reason a separate test uses 3 × 480 images, where each row is a band of its own. There the pitch is 3 × 4 + 8 = 20, so row 1 starts at byte 20 instead of byte 12. The test compares every pixel with the tight run and checks that every padding byte is still 201.

In that larger test I use ASSERT_EQ rather than EXPECT_EQ, because a wrong pitch would otherwise produce hundreds of failure messages that all describe one mistake. The message names the step and the position, which is enough to find it. The padding stays a multiple of four, so the test demands nothing about rows that start off a pixel boundary. Finally, the comment on rgbaAt that calls rows tightly packed becomes false and has to change, and the file's opening comment should mention the row addressing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that the frame drawing helpers leave behind. The PostChain tests run
- * applyPostStep on byte buffers in memory, so the arithmetic of the steps is checked without a
- * renderer. The FrameOpsTest cases draw through SDL's software renderer into a surface and read it
+ * applyPostStep on byte buffers in memory, some with padding after each row, so the arithmetic and
+ * the row addressing of the steps are checked without a renderer.
+ * The FrameOpsTest cases draw through SDL's software renderer into a surface and read it
  * back, often just inside and just outside an edge, so that an area one pixel off fails. They
  * share the base fixture's renderer, so a viewport or draw colour set in a test stays in force for
  * its later calls.
@@ -23,19 +24,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A w × h ABGR8888 image of one colour.
-std::vector<std::uint8_t> flatImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The filler between the rows of a padded image.
+constexpr std::uint8_t kPaddingByte = 201;
+
+// A w × h ABGR8888 image of one colour, each row followed by `padding` filler bytes.
+std::vector<std::uint8_t> flatImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int padding = 0) {
     std::vector<std::uint8_t> pixels;
     // Alpha is 77, neither 0 nor 255, so a step that cleared it or made it opaque would show in
     // the compared strings.
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 77});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {r, g, b, 77});
+        pixels.insert(pixels.end(), static_cast<std::size_t>(padding), kPaddingByte);
+    }
     return pixels;
 }
 
-// Rows are taken as tightly packed, w × 4 bytes each, and x and y must lie inside the image
-// because nothing checks them.
-std::string rgbaAt(const std::vector<std::uint8_t>& pixels, int w, int x, int y) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+// Rows are w × 4 + padding bytes apart, and x and y must lie inside the image because nothing
+// checks them.
+std::string rgbaAt(const std::vector<std::uint8_t>& pixels, int w, int x, int y, int padding = 0) {
+    const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * (w * 4 + padding) + x * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
@@ -86,6 +93,11 @@
         // The 8 is the row length in bytes: 2 pixels × 4.
         applyPostStep(pixels.data(), 2, 2, 8, c.step);
         EXPECT_EQ(rgbaAt(pixels, 2, 0, 0), c.expected) << c.what;
+        // With 8 bytes of padding the rows lie 16 bytes apart, and the pixels come out the same.
+        std::vector<std::uint8_t> padded = flatImage(2, 2, c.r, c.g, c.b, 8);
+        applyPostStep(padded.data(), 2, 2, 16, c.step);
+        for (int y : {0, 1})
+            for (int x : {0, 1}) EXPECT_EQ(rgbaAt(padded, 2, x, y, 8), rgbaAt(pixels, 2, x, y)) << c.what;
     }
 }
 
@@ -114,6 +126,34 @@
     // Row 0 is in an even band, so it shows the grade's result alone; row 1 shows both steps.
     EXPECT_EQ(rgbaAt(pixels, 1, 0, 0), "255,255,255,77");
     EXPECT_EQ(rgbaAt(pixels, 1, 0, 1), "127,127,127,77");
+}
+
+TEST(PostChain, PaddingBetweenRowsIsSkippedAndKept) {
+    // With 480 rows each row is a scanline band of its own, so the odd ones are darkened.
+    constexpr int w = 3, h = 480, padding = 8, pitch = w * 4 + padding;
+    struct Case {
+        const char* what;
+        rules::PostStep step;
+    };
+    // Each step would darken the filler at least somewhere if it took it for pixels.
+    const Case cases[] = {
+        {"grade", step(rules::PostProgram::grade, 1, {0.5f, 0.5f, 0.5f})},
+        {"vignette", step(rules::PostProgram::vignette, 1)},
+        {"scanlines", step(rules::PostProgram::scanlines, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> tight = flatImage(w, h, 200, 100, 40);
+        applyPostStep(tight.data(), w, h, w * 4, c.step);
+        std::vector<std::uint8_t> padded = flatImage(w, h, 200, 100, 40, padding);
+        applyPostStep(padded.data(), w, h, pitch, c.step);
+        // A wrong pitch spoils most rows, so the first difference ends the test.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(rgbaAt(padded, w, x, y, padding), rgbaAt(tight, w, x, y)) << c.what << " " << x << "," << y;
+            for (int i = w * 4; i < pitch; ++i)
+                ASSERT_EQ(padded[static_cast<std::size_t>(y) * pitch + i], kPaddingByte) << c.what << " row " << y;
+        }
+    }
 }
 
 class FrameOpsTest : public testing::SoftwareRendererTest {
